The parameterised explosion cases run on a body of default mass and with the default force mode. A mistake in how `AddExplosionForce` uses the mass or its mode argument would therefore pass unnoticed. Please extend the coverage to a heavier body in each of the four force modes. Also pin down two documented behaviours: an explosion off a box's centre line turns the body as well as pushing it, and an explosion is ignored while the body is kinematic, including after its release. The existing cases and their expected values should stay as they are.

The `Explosion` test builds a sphere, adds a body without gravity and calls `AddExplosionForce(100, c.centre, c.radius)`. It leaves the mode at its default, `ForceMode::Force`, and it leaves the mass at the component's default of 1. The comment on `expectedDv` says the same: mass 1, force 100. The cases vary the centre and the radius, so they cover the geometry of the fade but not how the push becomes a velocity.

With a mass of 1, force and acceleration modes give the same number. The "radius zero: full force" case expects `100 * kDt`, which is 2, and it would expect 2 in acceleration mode too. If the implementation forgot to divide by the mass, or dropped the mode on its way to the accumulated forces, these cases would still pass. The header documents the mode for explosions and defines the four formulas, so the expected values can be derived from it.

I extend `ExplosionCase` rather than write a separate table. A mass and a mode with default member initialisers keep the struct an aggregate, so the existing initialisers compile unchanged and still mean mass 1 in force mode. The test body then sets `rb->mass` before the explosion and passes `c.mode`. The alternative is to put explosions into a table shared with other ways of adding force, but there the centre and radius would mean nothing for most rows. The sphere, the fade and the velocity checks already live here.

The new rows all use a mass of 2, which separates the modes. At centre (0, 0, -2) with radius 5, the nearest point is 1.5 away and the faded force is 70. Force mode then gives 70 · 0.02 / 2 = 0.7, and acceleration mode gives 1.4. For impulse and velocity change I use radius 0 at (0, 0, -20), where the full force of 100 gives 50 and 100. If the mode were ignored, both of those rows would produce 1, which is far outside the tolerance of 1e-3.

The radius of 0 in those two rows is deliberate. Without the factor `kDt`, a small error in the computed nearest point would show up in the velocity fifty times larger than in the force rows, and 1e-3 could become too tight. With radius 0 the distance drops out of the magnitude, so the rows test the mode and the mass without depending on the precision of the closest-point search. The fade itself is already exercised by the force and acceleration rows.

A sphere cannot show that the push acts at the nearest point, because the line from the explosion through that point also passes through the centre and gives no torque. A unit cube can. For an explosion at (0.25, 0, -2), the nearest point is (0.25, 0, -0.5), again 1.5 away, and the push is along +z. With mass 2 the velocity is 0.7. The arm of 0.25 along x and the inertia of m/6 give an angular velocity about y of -0.25 · 0.7 · 6 = -1.05. I allow 1e-2 for the angular part, since the factor 6 magnifies any error in the contact point, and I check that x and z stay near zero.

The kinematic case needs more than a check that the body stays put, because a push that was stored and applied at release would also look harmless until then. So the body takes one step as kinematic, receives the explosion, steps again and is released for five more steps, with velocity and position expected to remain zero. The same explosion is then repeated on the released body and must give 1.4 along z. That last check shows the explosion really was in range, so the earlier zeros come from the kinematic state.

Nothing in the engine has to change, since all the expected values follow from the contract in the header and from the unit cube's inertia of m/6. The comment on `expectedDv` does have to lose its "mass 1", which stops being true once a row can choose its mass. The new row names also have to stay distinct after `CaseName` turns punctuation into underscores, and they do: the plain one becomes `mass_2` and the others carry the mode as a suffix.

@@ -129,7 +129,9 @@
     const char* name;
     Vec3 centre;
     float radius;
-    Vec3 expectedDv; // sphere of radius 0.5 at the origin, mass 1, force 100
+    Vec3 expectedDv; // sphere of radius 0.5 at the origin, force 100
+    float mass = 1;
+    ForceMode mode = ForceMode::Force;
     friend void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -140,7 +142,8 @@
     GameObject* go = Object("Body", Vec3(0.0f));
     AddSphere(go, 0.5f);
     Rigidbody* rb = AddBody(go, false);
-    rb->AddExplosionForce(100, c.centre, c.radius);
+    rb->mass = c.mass;
+    rb->AddExplosionForce(100, c.centre, c.radius, c.mode);
     PhysicsSteps(1);
     Vec3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.expectedDv.x, 1e-3f) << c.name;
@@ -156,6 +159,11 @@
                     ExplosionCase{"exactly at the radius", {0, 0, -2}, 1.5f, {0, 0, 0}},
                     ExplosionCase{"beyond the radius", {0, 0, -2}, 1.4f, {0, 0, 0}},
                     ExplosionCase{"radius zero: full force", {0, 0, -20}, 0, {0, 0, 100 * kDt}},
+                    // On a mass of 2 the four modes all differ.
+                    ExplosionCase{"mass 2", {0, 0, -2}, 5, {0, 0, 100 * (1 - 1.5f / 5) * kDt / 2}, 2},
+                    ExplosionCase{"mass 2, acceleration", {0, 0, -2}, 5, {0, 0, 100 * (1 - 1.5f / 5) * kDt}, 2, ForceMode::Acceleration},
+                    ExplosionCase{"mass 2, impulse", {0, 0, -20}, 0, {0, 0, 100.0f / 2}, 2, ForceMode::Impulse},
+                    ExplosionCase{"mass 2, velocity change", {0, 0, -20}, 0, {0, 0, 100}, 2, ForceMode::VelocityChange},
                     // Inside the collider the centre of mass is the point: 0.2 away, straight down.
                     ExplosionCase{"inside", {0, 0.2f, 0}, 1, {0, -100 * (1 - 0.2f) * kDt, 0}}),
     [](const testing::TestParamInfo<ExplosionCase>& info) { return test::CaseName(info.param.name); });
@@ -170,6 +178,42 @@
     EXPECT_NEAR(v.x, -0.6f * dv, 1e-4f);
     EXPECT_NEAR(v.z, -0.8f * dv, 1e-4f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, ExplosionOffTheCentreLineAlsoTurnsTheBody) {
+    GameObject* go = Object("Body", Vec3(0.0f));
+    AddBox(go);
+    Rigidbody* rb = AddBody(go, false);
+    rb->mass = 2;
+    // The nearest point of the unit cube is (0.25, 0, −0.5): 1.5 away, pushed along +z.
+    rb->AddExplosionForce(100, Vec3(0.25f, 0, -2), 5);
+    PhysicsSteps(1);
+    float dv = 100 * (1 - 1.5f / 5) * kDt / rb->mass;
+    EXPECT_NEAR(rb->velocity().z, dv, 1e-3f);
+    // An arm of 0.25 along x against the cube's inertia of m/6.
+    Vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(w.y, -0.25f * dv * 6, 1e-2f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, ExplosionOnAKinematicBodyIsNotKeptForItsRelease) {
+    GameObject* go = Object("Body", Vec3(0.0f));
+    AddBox(go);
+    Rigidbody* rb = AddBody(go, false);
+    rb->isKinematic = true;
+    PhysicsSteps(1);
+    rb->AddExplosionForce(100, Vec3(0, 0, -2), 5);
+    PhysicsSteps(1);
+    rb->isKinematic = false;
+    PhysicsSteps(5);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(go->transform().position()), 0.0f, 1e-6f);
+
+    // The same explosion does push it once it is dynamic.
+    rb->AddExplosionForce(100, Vec3(0, 0, -2), 5);
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb->velocity().z, 100 * (1 - 1.5f / 5) * kDt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
